The cases in the identity checks spell out the same steps again and again: starting a test core and naming it, confirming that a refused child was left alone, killing a child and waiting for its end, and confirming that an identity is gone. The copies have drifted. The wrong-start-time case asks only once, after both attempts, whether the core is still alive, and the killed non-core program's exit code is never compared. State each of these sequences once, with liveness asked after each wrong start time and that exit code checked. Existing checks must stay as strict.

The cases in IdentityChecks are built from a few fixed sequences, and today each case writes them out by hand. That makes it hard to see what one case does differently from its neighbour, and it lets copies of one sequence diverge unnoticed. I want each sequence stated once, so that a case holds only its own claim: which path, which start time, which verdict.

The most frequent sequence is the opening. Four cases call startTestCore, leave when there is no core, call identityOf with a path, and leave again when there is no identity. These are the live core, the path spellings, the wrong start time and the killed core. The two exits mean the same thing to the case: there is nothing to ask about. An empty identity can stand for both, provided it is also empty when the core did not start.

The second sequence belongs to identities that must not cost the child its life. The case naming another file and the case of this program both call expectDisposition with NotOurCore, then expectState with ProcessRunning, then expectLiveness with Alive. The wrong-start-time case uses the first two steps inside its loop with NotFound, but asks for liveness only once, after the loop. Nothing in the case calls for that difference.

The third sequence kills a child, waits up to kBudget and checks that the end was seen. The killed core goes on to compare the exit code with kTerminatedExitCode, while the case of this program stops at the wait. The fourth is a pair: processLiveness must say Gone and terminateVerifiedCore must say NotFound. It appears for the pid that does not exist and for the killed core once its handle is released.

For the opening, a plain function returning a struct with both parts looks natural, but ScopedChild deletes its move constructor on purpose, so a named local struct holding one cannot be returned. I let a small struct, NamedCore, do the work in its constructor instead. Its core member is initialised directly from what startTestCore returns, which guaranteed elision allows, and its identity member is then built from that core, or left empty when there is none.

Each case can take that object apart with a structured binding named core and identity. The binding refers to the members of a hidden object initialised from a prvalue, so again nothing is moved. The names are the ones the cases use already, so the rest of each body stands as it is, including the later call to core.endAndReap in the killed-core case. The declaration order matters: core has to come before identity, because the initialiser of identity reads it.

The other obvious route is a helper that takes a lambda and runs it only when both parts exist. It would avoid the constructor, but it would indent whole case bodies, and the continue in the spellings loop would disappear into the helper's own test. I prefer the version in which a case still reads from top to bottom and leaves in plain sight.

The case naming another file keeps its own opening. One core serves all its paths there, and identityOf is called in each round with a different path and label. Forcing NamedCore onto it would either start a core per path or change what each round reads. Only its three trailing questions move into the shared helper.

That helper, expectLeftAlone, needs the child's true start time as a separate argument. In the wrong-start-time case the identity handed to terminateVerifiedCore is deliberately false, so asking for liveness with its own startTime would have to give Gone. Take a core whose start time is 1000. The loop tries 1001 and 999. Today each round expects NotFound and a running child, and after both rounds there is one liveness question with 1000.

With the shared helper, the round with 1001 expects NotFound, a running child, and then Alive for 1000; the round with 999 does the same. The question after the loop becomes redundant, since the second round ends with exactly that question. If liveness were ever wrong there, the failure line would carry the label with the attempted start time, for example "core named with a wrong start time (1001)", where today it has only the case name. The comment about needing the true identity after the loop has to change with it.

For killing, the helper includes the exit code. For the killed core this is the same three checks in the same order with the same texts. For this program it adds one: after the kill, its poll must show ProcessExited with kTerminatedExitCode, which is 1. That should hold, because the platform layer documents terminate as TerminateProcess with exit code 1, and the child is a sleeper that stays asleep for two minutes, far longer than kBudget. A sleeper that ended by itself with code 0 passes the wait today; with the exit code compared, it fails.

The remark that killing only requests the end moves into this helper, since that is where the order of wait and poll is decided. The pair for a vanished process becomes expectGone, which asks for liveness first and for the verdict second, as both places do now. The polling loop before the second use stays where it is, because it deals with the delayed release of one particular process and is not part of the question.

The failure paths need care. When a core does not start, startTestCore has probably counted the failure already, as the comment in the spellings loop says, so the constructor must not count it again; it only leaves identity empty. When the start time is unreadable, the core exists but identity is empty. The case then leaves, and the ScopedChild inside the hidden object ends the core as it goes out of scope. The spellings loop still goes on to the next spelling in both situations.

These functions are themselves tests, so what has to be pinned down is that no expectation gets weaker. For the killed core, the missing pid, the spellings and the live core, the questions, expected values and message texts remain the same. The only differences in what is asked are the liveness question in each round with a wrong start time and the exit code of this program. The entry point that platform_check.cpp calls keeps its signature and still gives the number of failures.

@@ -237,11 +237,48 @@
                                   ", expected " + livenessText(expected));
   }
 
+  // For an identity that must not cost the child its life: the verdict is `expected`, the child
+  // still runs, and its pid still names it. `identity` may be wrong in its start time, so the
+  // child's true one is passed separately.
+  void expectLeftAlone(CoreChild& child, const CoreIdentity& identity, std::uint64_t ownStartTime,
+                       TerminationDisposition expected, const std::string& what) {
+    expectDisposition(identity, expected, what);
+    expectState(child, ProcessRunning{}, what);
+    expectLiveness(identity, ownStartTime, ProcessLiveness::Alive, what);
+  }
+
+  // For an identity whose process does not exist, or does not exist any more.
+  void expectGone(const CoreIdentity& identity, const std::string& what) {
+    expectLiveness(identity, identity.startTime, ProcessLiveness::Gone, what);
+    expectDisposition(identity, TerminationDisposition::NotFound, what);
+  }
+
+  // Ends the child through its own handle, without terminateVerifiedCore. Killing only requests
+  // the end, so the wait has to come before the exit code is checked.
+  static void killAndExpectEnd(CoreChild& child, const std::string& what) {
+    check(kill(child).ok(), what + ": kill");
+    const auto ended = child.process().wait(kBudget);
+    check(ended.ok() && *ended, what + ": it ends once killed");
+    expectState(child, ProcessExited{kTerminatedExitCode}, what);
+  }
+
+  // A new test core and the identity a case names it by, with `path` as the claimed path.
+  // `identity` is empty when the core did not start or its start time is unreadable; the failure
+  // is counted by then, so a case only has to leave. The constructor does the work because a
+  // ScopedChild cannot be moved into place afterwards.
+  struct NamedCore {
+    NamedCore(IdentityChecks& checks, const std::string& path, const std::string& what)
+        : core(checks.startTestCore(what)),
+          identity(core ? identityOf(*core, path, what) : std::nullopt) {}
+
+    // Has to stay above identity, whose initialiser reads it.
+    ScopedChild core;
+    const std::optional<CoreIdentity> identity;
+  };
+
   void liveCoreIsAliveOnlyWithItsOwnStartTime() {
     const std::string what = "live core";
-    auto core = startTestCore(what);
-    if (!core) return;
-    const auto identity = identityOf(*core, coreCanonical_, what);
+    auto [core, identity] = NamedCore(*this, coreCanonical_, what);
     if (!identity) return;
     expectLiveness(*identity, identity->startTime, ProcessLiveness::Alive, what + ", own start");
     // The comparison is exact: for a start time S, both S + 1 and S - 1 must count as another
@@ -265,8 +302,7 @@
     // 0xFFFFFFFC is itself a multiple of 4, so it has the form of a real id. The start time 1 is
     // arbitrary, as there is no process to compare it with.
     const CoreIdentity identity{kMissingPid, 1, coreCanonical_};
-    expectLiveness(identity, identity.startTime, ProcessLiveness::Gone, what);
-    expectDisposition(identity, TerminationDisposition::NotFound, what);
+    expectGone(identity, what);
   }
 
   // The path rule: every leading \\?\ goes and letter case does not count.
@@ -283,10 +319,8 @@
     for (const auto& [label, path] : spellings) {
       const std::string what = "admitted core named by " + label;
       // A new core for each spelling, because the round before ended its own.
-      auto core = startTestCore(what);
-      // The failed start is already counted, and the other spellings are still worth trying.
-      if (!core) continue;
-      const auto identity = identityOf(*core, path, what);
+      auto [core, identity] = NamedCore(*this, path, what);
+      // The failure is already counted, and the other spellings are still worth trying.
       if (!identity) continue;
       expectDisposition(*identity, TerminationDisposition::Terminated, what);
       expectState(*core, ProcessExited{kTerminatedExitCode}, what);
@@ -331,9 +365,8 @@
     for (const auto& [label, path] : cases) {
       const auto identity = identityOf(*core, path, label);
       if (!identity) continue;
-      expectDisposition(*identity, TerminationDisposition::NotOurCore, label);
-      expectState(*core, ProcessRunning{}, label);
-      expectLiveness(*identity, identity->startTime, ProcessLiveness::Alive, label);
+      expectLeftAlone(*core, *identity, identity->startTime, TerminationDisposition::NotOurCore,
+                      label);
     }
   }
 
@@ -369,45 +402,33 @@
 
     const auto identity = identityOf(*sleeper, *image, what);
     if (!identity) return;
-    expectDisposition(*identity, TerminationDisposition::NotOurCore, what);
-    expectState(*sleeper, ProcessRunning{}, what);
-    expectLiveness(*identity, identity->startTime, ProcessLiveness::Alive, what);
-    check(kill(*sleeper).ok(), what + ": kill");
-    const auto ended = sleeper->process().wait(kBudget);
-    check(ended.ok() && *ended, what + ": it ends once killed");
+    expectLeftAlone(*sleeper, *identity, identity->startTime, TerminationDisposition::NotOurCore,
+                    what);
+    // The exit code also shows that it was still asleep and did not end by itself.
+    killAndExpectEnd(*sleeper, what);
   }
 
   void wrongStartTimeIsNotFoundAndTheCoreIsLeftAlone() {
     const std::string what = "core named with a wrong start time";
-    auto core = startTestCore(what);
-    if (!core) return;
-    const auto identity = identityOf(*core, coreCanonical_, what);
+    auto [core, identity] = NamedCore(*this, coreCanonical_, what);
     if (!identity) return;
     // A shifted start time must give NotFound and not NotOurCore: the pid is in use, but the
     // process that was named is taken to be gone, before its path or digest could matter.
     for (const std::uint64_t wrong : {identity->startTime + 1, identity->startTime - 1}) {
-      // Changes a copy, as the true identity is needed again after the loop.
+      // Changes a copy, as each round also asks about the core by its true start time.
       CoreIdentity other = *identity;
       other.startTime = wrong;
       const std::string label = what + " (" + std::to_string(wrong) + ")";
-      expectDisposition(other, TerminationDisposition::NotFound, label);
-      expectState(*core, ProcessRunning{}, label);
-    }
-    expectLiveness(*identity, identity->startTime, ProcessLiveness::Alive, what);
+      expectLeftAlone(*core, other, identity->startTime, TerminationDisposition::NotFound, label);
+    }
   }
 
   // Killed and waited for, with the service's handle still open and then released.
   void endedCoreIsNotFound() {
     const std::string what = "killed and ended core";
-    auto core = startTestCore(what);
-    if (!core) return;
-    const auto identity = identityOf(*core, coreCanonical_, what);
+    auto [core, identity] = NamedCore(*this, coreCanonical_, what);
     if (!identity) return;
-    // Killing only requests the end, so the wait has to come before the exit code is checked.
-    check(kill(*core).ok(), what + ": kill");
-    const auto ended = core->process().wait(kBudget);
-    check(ended.ok() && *ended, what + ": it ends once killed");
-    expectState(*core, ProcessExited{kTerminatedExitCode}, what);
+    killAndExpectEnd(*core, what);
     {
       // While a handle holds the ended process, the image path stays readable and the verification
       // passes; Windows then refuses TerminateProcess (NotFound once the end is seen), Wine
@@ -435,8 +456,7 @@
            std::chrono::steady_clock::now() < limit) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    expectLiveness(*identity, identity->startTime, ProcessLiveness::Gone, what + ", released");
-    expectDisposition(*identity, TerminationDisposition::NotFound, what + ", released");
+    expectGone(*identity, what + ", released");
   }
 
   // Members are initialised in the order they are declared.
